When the registry file cannot be read, the registry reports it each time it happens, and TakeRegistryMessages hands the login one entry per report. The operator is then told the same sentence over and over, with other reports lost among the repeats, and never learns when it happened.

Each different text should be told once, in the order it first came. A text that came more than once should also say how often, and from when to when, so that its lines in the daily log can be found. A text that came once must read exactly as it does today.

The registry message sink does two things with a report. It writes `message` to the daily log through WriteLog, then takes g_registryMessagesLock and appends `shown` to the QStringList g_registryMessages. Nothing looks at what the list already holds, so a second report of the same trouble becomes a second, identical entry.

TakeRegistryMessages then exchanges that list for an empty one and returns it unchanged. The login is what takes it, so that the operator hears about the registry before an empty user list asks for a first administrator. Whatever the sink has piled up therefore goes to the operator as it stands.

Repeats are an expected case. The registry sends one message each time it meets a damaged or unreadable file. A damaged file is moved aside, after which it should be quiet, but an unreadable one is left where it is and can be met again by a later call. The same sentence can then arrive several times before anyone takes the list.

The entries also carry no time. The daily log does, because WriteLog puts the time of day in front of each entry and keeps one file per day. An operator who reads the message at the login has nothing that leads to the right lines of that log. The moment of the first and of the last report is known when the sink runs, but it is thrown away.

I want the list to hold one record per different text: the text, a count, and the first and last moment. A small struct, tagRegistryReport, carries these, and a vector of it replaces the string list. The lock keeps its name and its role. The count and the times have to be stored when the report arrives, because the text alone cannot give them back later.

A simpler way would be to call removeDuplicates on the list inside TakeRegistryMessages. That would stop the repetition, but it would also hide that the trouble came back, and it could not say when. It would leave the stored list growing with every repeat until somebody takes it. Counting in the sink solves all of this, and a repeated text then costs no further memory.

I also consider letting the sink skip a repeated report entirely, including its log line, and decide against it. The log is the full record, and the times I show are only useful if each report still has its line there. WriteLog therefore stays first and unconditional in the sink, and only the part meant for the operator is folded, in AddRegistryReport.

The sink may run on any thread, so the lookup and the update have to happen under one lock. Otherwise two threads could both miss the same text and add it twice. I read the clock inside the lock as well, so that two reports are stamped in the order they are counted. The search is linear, which is fine for a list that holds only different texts.

The wording needs care, because `shown` is already in the interface language and I have no translated phrase for "three times between". I append figures only, in the form " (x3, 08:15:02 - 08:15:40)", which reads the same in every language. A text with a count of one is returned without any addition, so the ordinary case does not change for the operator or for a caller that compares the text.

Suppose a text R arrives at 08:15:02, 08:15:03 and 08:15:40 on one day. With the present lines, TakeRegistryMessages returns three entries that all read R. With the new lines it returns a single entry, "R (x3, 08:15:02 - 08:15:40)". If the texts A, B and A arrive instead, today's result is A, B, A, while the new result is A with a count of 2 followed by B unchanged. The order is that of the first report, so the list still runs from oldest to newest.

Midnight needs its own rule. If R comes at 23:59:58 on 4 March 2024 and again at 00:00:01 the next day, times alone would read backwards and would point into two log files without naming them. When the two dates differ, both ends carry the day in the log's own file-name form: "R (x2, 2024_03_04 23:59:58 - 2024_03_05 00:00:01)". At the other extreme, when every repeat falls within one second, the first and last texts are equal and a single time is shown.

Some limits are acceptable. The log reads its clock separately, a moment before the record is stamped, so the two times can differ by a second. If the interface language changes between two reports, the same trouble gives two different texts and therefore two entries. A message that names the file moved aside probably differs from one occasion to the next, and should stay separate, since each name matters to the operator.

TakeRegistryMessages keeps its signature and still empties the store, so a count starts again after each call, and a text reported later is told anew. The exchange happens under the lock in TakeRegistryReports, and the texts are built after the lock is released, so a thread that reports meanwhile does not wait for the formatting. The login only receives fewer strings, some of them with the added figures, and needs no change of its own.

A test should make the registry report the same unreadable file twice and expect one entry that begins with the plain text and contains "x2". It should also check that a single report comes back with its text untouched, that two different texts keep their order, and that a second call right after the first returns an empty list. The daily log should still gain one line for each report. The midnight form is harder to test, because these times come from the system clock and not from the clock that the log's tests can replace.

@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,17 @@
 bool g_appExists = false;
 
 std::mutex g_registryMessagesLock;
-QStringList g_registryMessages;
+
+// One text the registry reported since the last TakeRegistryMessages, however often it came.
+struct tagRegistryReport {
+    QString strText;   // as the operator is told it, in the interface language
+    int nTimes = 0;    // how often it was reported
+    QDateTime tFirst;  // local time of the first report
+    QDateTime tLast;   // and of the last one; the same while nTimes is 1
+};
+
+// Each text once, in the order of the first reports; guarded by g_registryMessagesLock.
+std::vector<tagRegistryReport> g_registryReports;
 
 }  // namespace
 
@@ -38,6 +50,50 @@
 constexpr int kDefaultFrameTimeout = 3000;
 constexpr int kShortestFrameTimeout = 1000;
 constexpr int kLongestFrameTimeout = 10000;
+
+// Takes one report of the registry: a text that is already held is counted once more, another
+// one is added behind those held. Any thread.
+void AddRegistryReport(const QString& shown)
+{
+    std::lock_guard<std::mutex> guard(g_registryMessagesLock);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto known = std::find_if(g_registryReports.begin(), g_registryReports.end(),
+                                    [&shown](const tagRegistryReport& report) { return report.strText == shown; });
+    if (known != g_registryReports.end()) {
+        ++known->nTimes;
+        known->tLast = now;
+        return;
+    }
+    g_registryReports.push_back({shown, 1, now, now});
+}
+
+// The reports held, which are forgotten with it. Any thread.
+std::vector<tagRegistryReport> TakeRegistryReports()
+{
+    std::lock_guard<std::mutex> guard(g_registryMessagesLock);
+    return std::exchange(g_registryReports, {});
+}
+
+// From the first report to the last, in the daily log's form of the time, so that the lines can
+// be found there. The log has one file a day: reports of different days carry the day as well,
+// written as in the file's name.
+QString RegistryReportSpan(const tagRegistryReport& report)
+{
+    const bool oneDay = report.tFirst.date() == report.tLast.date();
+    const QString format = oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy_MM_dd HH:mm:ss");
+    const QString first = report.tFirst.toString(format);
+    const QString last = report.tLast.toString(format);
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The report as the operator is told it. A text that came once stands as it is; a repeated one
+// is followed by figures alone, which read the same in every interface language.
+QString RegistryReportText(const tagRegistryReport& report)
+{
+    if (report.nTimes < 2)
+        return report.strText;
+    return report.strText + QStringLiteral(" (x%1, %2)").arg(report.nTimes).arg(RegistryReportSpan(report));
+}
 
 }  // namespace
 
@@ -60,11 +116,11 @@
         frame > kLongestFrameTimeout || frame < kShortestFrameTimeout ? kDefaultFrameTimeout : frame;
 
     // A damaged or unreadable registry file is worth a line in the daily log, and the operator
-    // hears of it when it cost the user list.
+    // hears of it when it cost the user list. The log has a line for every report; the operator
+    // is told a repeated one once, with its count and times.
     platform::SetRegistryMessageSink([](const QString& message, const QString& shown) {
         WriteLog(GetLogDir(), 0, "%s", WideToUtf8(message).c_str());
-        std::lock_guard<std::mutex> guard(g_registryMessagesLock);
-        g_registryMessages << shown;
+        AddRegistryReport(shown);
     });
     // The login tells what the registry reported before it; a file moved aside later (a folder
     // in its place while the program runs) is told in the status bar with its new name.
@@ -137,8 +193,12 @@
 
 QStringList CBCGPTessalyApp::TakeRegistryMessages()
 {
-    std::lock_guard<std::mutex> guard(g_registryMessagesLock);
-    return std::exchange(g_registryMessages, QStringList());
+    // The texts are made up after the lock is let go: a reporting thread does not wait for them.
+    const std::vector<tagRegistryReport> reports = TakeRegistryReports();
+    QStringList messages;
+    for (const tagRegistryReport& report : reports)
+        messages << RegistryReportText(report);
+    return messages;
 }
 
 void CBCGPTessalyApp::SetLoginUser(const tagUserInfo& user)
